The synth tests check noise on a single recipe, Hit, and accept a deviation of 0.225 anywhere in the note, even where the envelope is almost silent. The rest of the recipe table is not rendered by any test, so a wrong, repeated or missing entry, or a fault that only shows with other notes or noise shares, goes unnoticed. Please have the tests cover every recipe in `Recipes::All`: distinct clip names, checked note lengths, the note formula on every sample, noise that depends on the clip name, and noise that stays under the envelope. No existing check should become weaker.

The noise test takes one recipe, `Recipes::Hit`, and draws all its conclusions from it. It renders the recipe twice and expects equal samples, renders it under the name "other" and expects different samples, and then compares the noisy rendering with a noiseless one. These are the right questions, but they are put to one note of 0.09 s with a noise share of 0.5. `CueRecipes.h` holds 23 recipes, seven of them with noise, and it already offers `Recipes::All` for code that wants to render them all.

The bound on the noise is also looser than the behaviour it describes. `largest` is the biggest difference over the whole clip, and it is compared with 0.5 * 0.45 + 1e-6, about 0.225. That is the share at full gain, and the envelope never quite gets there. The recipe header says that the random value is added before the envelope is applied, so the permitted difference should shrink as the note fades.

Hit shows this with numbers. Its note has 1985 samples. At sample 992, x is just under 0.5, the quadratic fall gives about 0.25, and the gain with the 0.45 level is about 0.113. The noise share there is therefore about 0.056, yet the present check accepts 0.225, four times as much. At sample 1984 the envelope leaves a share below 1e-7, and the present check still accepts 0.225. A synthesiser that added its noise after the envelope would pass, although every noisy cue would end in a burst of hiss.

So I want the bound to be computed per sample. For each sample I take the difference between noisy and clean, subtract the recipe's noise times the gain at that position, and keep the largest excess. The excess must not be above 1e-6, the same allowance for rounding as now. Since the gain is never above 0.45, this implies the old bound for Hit, so nothing is loosened. The lower check, that `largest` is above 0.01, stays and now applies to each noisy recipe.

That lower limit has to suit the quietest recipe as well. ForgeCharge has a noise share of 0.1, so its difference can reach at most 0.045, and a little less because the attack and the fall never multiply to exactly 1. Its four notes have 5512 samples each, so many random values fall where the gain is high, and 0.01 is exceeded with a very wide margin. A limit scaled by the noise share would be slightly tidier, but it would say little more and would need a factor that I cannot derive from anything.

The gain is now needed in two places: in the expected tone and in the noise share. The tone test writes it inline, as (1 - x) squared times `std::min(24 * x, 1.0)`, with the 0.45 at the end of the expression. I move it into `NoteGain`, and `CleanNote` multiplies that by the two sines. The tone test then calls `CleanNote` at the same positions with the same tolerance of 1e-6. Only the order of the multiplications differs, which matters far below that tolerance.

I keep 22050.0 as a literal in `CleanNote` instead of using `SynthRate`. The expected value should be written independently of the code under test, as it is today, so that an accidental change of the rate shows up as a failure.

With the helper in place, a sweep over the table is short. For each recipe I render the notes with noise 0, check that the clip has `NoteCount` times `SamplesPerNote` samples, and compare every sample with `CleanNote`. Passing 0 as the noise lets the seven noisy recipes take part as well, because their tone has to follow the same formula. I collect the largest error and assert once per recipe, since an assertion per sample would flood the output when something basic breaks.

That length check alone would be partly circular, because `SamplesPerNote` probably also decides the length inside `Ton`. The fixed expectations live in the `cases` table of the rounding test. I therefore let that test also require that each recipe's `NoteSeconds` appears in `cases`. All present lengths have a row, so it passes now, and a new recipe with a new length will prompt its author to write down the expected sample count. Comparing the floats exactly is right here, because both sides come from the same kind of decimal literal.

The dependence on the clip name has two sides, and the present test pins only one. With noise, another name must give other samples. Without noise, the name must make no difference at all, so for Tap a rendering under "other" must equal the recipe's own. The sweep asks for inequality when `Noise` is above zero and for equality otherwise. The equality also ties the overload that takes a recipe to the one that takes separate arguments, because both sides must agree sample by sample.

The table itself deserves a test, because the header asks people to enter a new recipe in `All` and to adjust the array size by hand. A size that is too high compiles and leaves null pointers at the end. A copied line can list one recipe twice, and a copied definition can keep its old clip name. The new test requires non-null entries, distinct clip names and at least one note. It cannot notice a recipe that was defined but never entered in `All`, since nothing links the two.

I put that test first in the file. The other sweeps dereference the pointers without checking them, so a null entry would crash them. With the table test ahead in the default order, its `ASSERT_NE` failure is printed before that happens, and the cause is easy to read. Repeating the null check in each loop would only add clutter.

An alternative is a parameterised suite with one instance per recipe. It would give separate test names, but it would need a fixture, an instantiation and a name generator, since clip names such as "f_sec" would have to be turned into test names. A plain loop with `SCOPED_TRACE(recipe->Clip)` names the failing recipe just as clearly and matches the loops over cases that the rounding test already uses.

The noise questions also split naturally into two tests, one for what the noise depends on and one for how large it may be. The existing name `NoiseDependsOnlyOnTheClipName` then describes exactly what its body checks. The cost of the sweeps is small: the longest recipe has 22048 samples, and each one is rendered only a handful of times. The new includes are `<cstddef>`, `<set>` and `<string_view>`, for the index type and for the set of clip names.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
+#include <string_view>
 
 using namespace Quorvane::Audio;
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The gain of sample j in a note of n samples: a linear attack over the first 1/24 of the note
+// and a quadratic fall, at a level of 0.45.
+double NoteGain(int j, int n) {
+    const double x = static_cast<double>(j) / n;
+    return (1 - x) * (1 - x) * std::min(24 * x, 1.0) * 0.45;
+}
+
+// Sample j of a noiseless note of n samples.
+double CleanNote(double frequency, int j, int n) {
+    const double t = j / 22050.0;
+    return NoteGain(j, n) * (std::sin(2 * Pi * frequency * t) + 0.3 * std::sin(4 * Pi * frequency * t));
+}
+}
+
+TEST(Synth, RecipeTableListsEachClipOnce) {
+    std::set<std::string_view> clips;
+    for (const ToneRecipe* recipe : Recipes::All) {
+        // An array size counted too high leaves null entries at the end.
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_TRUE(clips.insert(recipe->Clip).second) << recipe->Clip;
+        EXPECT_FALSE(recipe->NoteList().empty()) << recipe->Clip;
+    }
 }
 
 TEST(Synth, SamplesPerNoteRoundHalfToEven) {
@@ -35,6 +61,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SamplesPerNote(c.seconds), c.samples) << c.seconds;
     }
+    // Every note length in use has its sample count written down above.
+    for (const ToneRecipe* recipe : Recipes::All) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.seconds == recipe->NoteSeconds; }))
+            << recipe->Clip << ": " << recipe->NoteSeconds;
+    }
 }
 
 TEST(Synth, ToneFollowsTheEnvelopeAndTheNoteFormula) {
@@ -44,11 +75,7 @@
     ASSERT_EQ(samples.size(), 2u * n);
     for (int note = 0; note < 2; ++note) {
         for (int j : {0, 1, 30, 68, 69, 500, 1200, n - 1}) {
-            const double t = j / 22050.0;
-            const double x = static_cast<double>(j) / n;
-            const double f = notes[note];
-            const double expected = (1 - x) * (1 - x) * std::min(24 * x, 1.0) *
-                                    (std::sin(2 * Pi * f * t) + 0.3 * std::sin(4 * Pi * f * t)) * 0.45;
+            const double expected = CleanNote(notes[note], j, n);
             EXPECT_NEAR(samples[static_cast<std::size_t>(note * n + j)], expected, 1e-6) << note << ":" << j;
         }
         // Every note starts from silence: the phase and the envelope restart.
@@ -56,20 +83,57 @@
     }
 }
 
+TEST(Synth, EveryRecipeFollowsTheNoteFormula) {
+    for (const ToneRecipe* recipe : Recipes::All) {
+        SCOPED_TRACE(recipe->Clip);
+        const auto samples = Ton(recipe->Clip, recipe->NoteList(), recipe->NoteSeconds, 0.0f);
+        const int n = SamplesPerNote(recipe->NoteSeconds);
+        ASSERT_EQ(samples.size(), recipe->NoteCount * static_cast<std::size_t>(n));
+        double largestError = 0.0;
+        std::size_t i = 0;
+        for (const float note : recipe->NoteList()) {
+            for (int j = 0; j < n; ++j, ++i) {
+                largestError = std::max(largestError, std::abs(samples[i] - CleanNote(note, j, n)));
+            }
+        }
+        EXPECT_LE(largestError, 1e-6);
+    }
+}
+
 TEST(Synth, NoiseDependsOnlyOnTheClipName) {
-    const auto& hit = Recipes::Hit;
-    EXPECT_EQ(Ton(hit), Ton(hit));
-    const auto renamed = Ton("other", hit.NoteList(), hit.NoteSeconds, hit.Noise);
-    EXPECT_NE(Ton(hit), renamed);
-    // The noise stays within its share: the noiseless tone never differs by more than it.
-    const auto clean = Ton("hit", hit.NoteList(), hit.NoteSeconds, 0.0f);
-    const auto noisy = Ton(hit);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        largest = std::max(largest, static_cast<double>(std::abs(noisy[i] - clean[i])));
+    for (const ToneRecipe* recipe : Recipes::All) {
+        SCOPED_TRACE(recipe->Clip);
+        const auto samples = Ton(*recipe);
+        EXPECT_EQ(samples, Ton(*recipe));
+        const auto renamed = Ton("other", recipe->NoteList(), recipe->NoteSeconds, recipe->Noise);
+        if (recipe->Noise > 0.0f) {
+            EXPECT_NE(samples, renamed);
+        } else {
+            EXPECT_EQ(samples, renamed); // without noise the name has no say
+        }
     }
-    EXPECT_GT(largest, 0.01);
-    EXPECT_LE(largest, 0.5 * 0.45 + 1e-6);
+}
+
+TEST(Synth, NoiseStaysWithinItsShareOfTheEnvelope) {
+    for (const ToneRecipe* recipe : Recipes::All) {
+        if (recipe->Noise == 0.0f) {
+            continue;
+        }
+        SCOPED_TRACE(recipe->Clip);
+        const auto clean = Ton(recipe->Clip, recipe->NoteList(), recipe->NoteSeconds, 0.0f);
+        const auto noisy = Ton(*recipe);
+        ASSERT_EQ(noisy.size(), clean.size());
+        const int n = SamplesPerNote(recipe->NoteSeconds);
+        double largest = 0.0;
+        double excess = 0.0; // how far any sample goes beyond the share allowed at its place
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            const double difference = std::abs(noisy[i] - clean[i]);
+            largest = std::max(largest, difference);
+            excess = std::max(excess, difference - recipe->Noise * NoteGain(static_cast<int>(i) % n, n));
+        }
+        EXPECT_GT(largest, 0.01);
+        EXPECT_LE(excess, 1e-6);
+    }
 }
 
 TEST(Synth, LoopSafeFrequenciesCompleteWholeCycles) {
